Let the log file be named in a single argument, as `--log=ФАЙЛ`, alongside the existing `--log ФАЙЛ`. Today the joined spelling is refused as an unknown parameter, although many command-line tools accept it and it is convenient when a script builds its arguments. An empty name after the equals sign should give a clear error. The help text should mention the spelling, and `--log ФАЙЛ` must keep working as before.

The parser knows the log option only as two arguments: the one that names the option and the one after it, which `arguments[++i]` takes as the file name. An argument such as `--log=run.txt` therefore reaches the final `else` and comes back as "неизвестный параметр --log=run.txt". That message is misleading, because the option does exist and only its spelling is unfamiliar. The help text shows only `--log ФАЙЛ`, so it does not say whether the joined form is allowed.

I add a branch of its own for arguments that start with `--log=`, placed right after the existing assignment to `line.logFile`. The name is everything after the first equals sign, so `--log=a=b.txt` names the file `a=b.txt`. I could fold both spellings into one branch, but they find the name in different places, and only the two-argument form has to move `i`. Two short branches are easier to read than one with a condition at every step. I also leave alone options that take no value: something like `--force=yes` should still end in the unknown-parameter error. `starts_with` needs C++20, which the program's headers already require through the defaulted three-way comparison.

An empty name needs a decision. `--log=` is what a script produces when the variable holding the name is unset, and passing an empty file name on would probably fail later with a less helpful message. I refuse it in the parser with "после --log= нужно имя файла протокола". The two-argument form still accepts an empty next argument as it does now, because changing that is not part of this request. A lone hyphen needs no special treatment: `--log=-` stores "-", which already stands for standard output in `logFile`. If both spellings are given, the later one wins, since both assign the same member.

`asksForUtf8` has to agree with the parser, because `main` calls it first to choose the output encoding, even for a usage error. Its logic already fits the new spelling. It skips a word only after an argument exactly equal to `--log`, and it compares whole arguments with `--utf8`. With `--log=run.txt --utf8` it looks at the second word and returns true, while `--log=--utf8` on its own does not match. Only the comment there needs extending, so that nobody later adds a skip for the joined form and loses a real `--utf8`.

Tests should pin down that `--log=run.txt`, together with a direction and a path, yields no error and a `logFile` of `run.txt`, where today the result is the unknown-parameter error. They should also cover `--log=a=b.txt`, `--log=-`, the error for `--log=`, and the two `asksForUtf8` cases above. One more case should confirm that `--log --force` still names a file `--force`. The rejection of a log together with `--check` probably applies to the joined form as well, since it should depend on `logFile` being set, but a test should confirm that.

@@ -28,7 +28,8 @@
     "  --check       ничего не менять: для каждой таблицы вывести, как читается её текст\n"
     "                (CP866, CP1251, UTF-8, KOI8-R, другая кодировка, ...), её метку кодировки,\n"
     "                файл .cpg и индексные файлы\n"
-    "  --log ФАЙЛ    записать протокол работы в ФАЙЛ (\"-\" - на стандартный вывод)\n"
+    "  --log ФАЙЛ    записать протокол работы в ФАЙЛ (\"-\" - на стандартный вывод);\n"
+    "                то же одним аргументом: --log=ФАЙЛ, где имя не может быть пустым\n"
     "  --utf8        выводить в канал или файл текст в UTF-8 с концами строк LF (в Windows без\n"
     "                него вывод в канал или файл идёт в кодировке консоли, обычно 866, с CR LF;\n"
     "                в Linux вывод всегда в UTF-8)\n"
@@ -92,6 +93,16 @@
             // file "--force" and does not force. Moving i past it keeps it from being parsed
             // again.
             line.logFile = arguments[++i];
+        } else if (argument.starts_with("--log=")) {
+            // The same option in one argument: the name is all that follows the first "=", any
+            // later "=" included, and the next argument is parsed as usual. An empty name is
+            // refused here: it is what a script's unset variable leaves behind.
+            const std::string name = argument.substr(argument.find('=') + 1);
+            if (name.empty()) {
+                parsed.error = "после --log= нужно имя файла протокола";
+                return parsed;
+            }
+            line.logFile = name;
         } else {
             parsed.error = "неизвестный параметр " + argument;
             return parsed;
@@ -118,7 +129,8 @@
         if (arguments[i] == "--utf8")
             return true;
         // Keeps step with parseCommandLine: in "--log --utf8" the second word is a file name and
-        // asks for nothing.
+        // asks for nothing. The joined "--log=NAME" holds its file name itself, so no word is
+        // skipped after it: in "--log=NAME --utf8" the second word is the option.
         if (arguments[i] == "--log")
             ++i;  // its file name
     }
